Test runs leave scratch folders behind in the user's temporary folder. When a test program is killed or crashes, its folder stays until some later process happens to get the same process id and counter. A started program that overruns its three minutes may also still be closing when its folder is removed, so that folder stays too. In addition, clearing a folder can end the whole test program if part of the tree vanishes or cannot be read midway. Abandoned scratch folders should disappear on later runs, without touching recent folders or folders with other names.

A scratch folder is named with a fixed prefix, the process id and a counter, and the constructor calls RemoveTree on that name before it creates the folder. That call is the only place where the constructor deals with leftovers, and it helps only when a later process gets the same id and reaches the same counter value. A test program that is killed or crashes never runs the destructor. Its folder can therefore stay in the temporary folder for an unlimited time, together with whatever the test put into it.

There are two smaller sources of the same litter. In WaitForStartedPrograms, a child that misses the deadline is passed to TerminateProcess, and its handle is closed straight afterwards. TerminateProcess only starts the termination and returns before the process is gone. Windows refuses to delete an executable while it is running, so if the throw unwinds into a scratch folder's destructor, the copied program may still be locked. remove_all then fails, and because its error is discarded, nobody learns that the folder remained.

The other source is RemoveTree itself. Its comment says that the error_code overloads make an unreadable tree a silent no-op, but this holds only for the construction of the iterator. The range-based for advances with operator++, which has no error_code and throws filesystem_error when a directory cannot be opened midway. RemoveTree is also what a destructor calls, and a destructor is noexcept by default. An exception there calls std::terminate and ends the whole test program over a clean-up problem.

I want the first ScratchFolder in each process to clear out old scratch folders, so the sweep belongs in the constructor, directly after GetTempPathW has succeeded. At that point the location is known and this object's own folder does not exist yet. A std::atomic<bool> with exchange makes the sweep run once per process. If two threads construct folders at the same moment, the second one simply goes ahead without waiting, which is fine because it does not depend on the sweep's result.

The main question is how to tell an abandoned folder from one in use. The process id in the name suggests checking whether that process still runs, but ids are reused. An unrelated program with the same id would protect a leftover for as long as it runs, and a snapshot of processes would add more code. I prefer age: a folder whose last write time is more than one day old is abandoned. The waits for started programs are bounded by minutes, so a day leaves a very wide margin for any live test.

FILETIME counts in units of 100 ns, so one day is 864000000000 of them. I compare the write time plus that age with the current time, instead of subtracting the write time from the current time. These are unsigned values, and a write time slightly in the future would wrap around in a subtraction and look enormously old. With the sum, such a folder is simply not stale. A folder last written 25 hours ago is removed, and one written 23 hours ago is kept.

Because this deletes things that the current process did not create, the name check has to be strict. The search pattern is the prefix followed by a wildcard, which would also match a folder such as "tapirel-test-results" that somebody made by hand. I therefore require digits, exactly one dash and digits after the prefix. "tapirel-test-4242-1" passes, whereas "tapirel-test-results" has no dash in its remainder and is left alone. Plain files are skipped, and so are reparse points, since a link with such a name is nothing the constructor makes.

The prefix is now needed both to build names and to find them, so it becomes a single constant. If the two places each had their own literal, a later rename could silently stop the sweep from finding anything. The resulting folder names are exactly what they are today, so paths that tests obtain from path() or Path() keep their form.

As a concrete case, suppose "tapirel-test-4242-1" has been in the temporary folder for three days and process 5000 makes its first scratch folder. Under the present lines, the constructor clears only "tapirel-test-5000-0" and the old folder stays. Under the new ones, FindFirstFileW returns the old folder, its name and age both qualify, and RemoveTree deletes it before "tapirel-test-5000-0" is created. If the old folder were only an hour old, it would remain for a later run.

The sweep also makes the RemoveTree fix more pressing. Two test processes may start together and remove the same old folder, so a subfolder can disappear while the other process is walking the tree. I replace the range-based for with an explicit loop that calls increment(error), so a failed step ends the walk without a filesystem exception. I also pass skip_permission_denied, so one folder without read access does not keep the attributes of later entries from being reset. remove_all then runs as before with its error_code.

I collect the stale paths first, close the search handle, and only then delete. This keeps the enumeration independent of the changes made to the directory, and no handle stays open during a long removal. If nothing matches, FindFirstFileW returns INVALID_HANDLE_VALUE and the function returns. I do not raise an exception there or when a removal fails, because somebody else's leftovers are no reason to fail the current test's setup.

For the overrunning child, I add a second wait after TerminateProcess, bounded to 10000 ms. The bound matters because the function exists to stop tests from hanging, and a process stuck in a driver may not go away promptly. I ignore the results of both calls, since allEnded is set to false in any case and the same exception follows. This wait lies outside the shared 180000 ms deadline, so the comment that describes that deadline as covering all the waits has to be narrowed to the waits for children that end by themselves.

One narrow race remains. A new test process could receive the id from an old folder's name and recreate that folder between the listing and the removal. It needs an abandoned folder, a matching id and the same short interval, and the age condition already excludes folders that were recreated before the listing. I accept that. A test that someone holds in a debugger for more than a day could also lose its folder, which seems a fair price for a simple rule.

A test for this should create folders under the temporary folder and set their write times explicitly. It should pin down that an old folder with a scratch name goes, including one that holds a read-only file, and that a recent one and an old "tapirel-test-results" both stay. Since the sweep runs once per process, such a test must prepare its folders before the first ScratchFolder exists, so it probably needs a process of its own. Nothing changes in the declarations that the Windows tests use, and a run without leftovers costs one filtered directory search.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the Windows tests: UTF-8/UTF-16 conversion, whole-file reading, and a
- * per-object scratch folder under the temporary folder that is deleted on destruction. Further
+ * per-object scratch folder under the temporary folder that is deleted on destruction. The first
+ * scratch folder of a process also deletes those that killed or crashed test programs left behind
+ * more than a day ago. Further
  * helpers locate the start probe beside the test program and bound the wait for child programs.
  * Win32 failures become std::runtime_error exceptions carrying the system's error text, so a
  * failing setup aborts the test with a reason.
@@ -14,11 +16,22 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/platform/windows/WindowsText.h"
 
 namespace tapirel::testing {
 namespace {
+
+// Every scratch folder is named with this prefix, the process id, a dash and a counter.
+constexpr wchar_t kFolderPrefix[] = L"tapirel-test-";
+
+// A scratch folder not written to for this long has been abandoned. FILETIME counts in units of
+// 100 ns, so this is one day.
+constexpr ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10000000;
+
+// How long, in milliseconds, a killed child may take to disappear.
+constexpr DWORD kTerminationWait = 10000;
 
 // Reads GetLastError, so it must run right after the call it checks.
 void RequireOk(bool ok, const std::string& what) {
@@ -37,12 +50,54 @@
 // Read-only, hidden and system files must be made ordinary before removal.
 void RemoveTree(const std::wstring& root) {
     std::error_code error;
-    // The error_code overloads make a missing or unreadable tree a silent no-op instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A missing tree is a silent no-op. increment(error) reports a folder that vanishes or cannot
+    // be read midway, where the ++ of a range-based for would throw, also out of a destructor.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(root, options, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(error);
     }
     std::filesystem::remove_all(root, error);
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a name such as "tapirel-test-4242-1", false for "tapirel-test-results". The caller has
+// already matched the prefix.
+bool IsScratchFolderName(const std::wstring& name) {
+    const std::wstring rest = name.substr(std::size(kFolderPrefix) - 1);
+    const auto dash = rest.find(L'-');
+    return dash != std::wstring::npos && dash > 0 && dash + 1 < rest.size() && rest.rfind(L'-') == dash &&
+           rest.find_first_not_of(L"0123456789-") == std::wstring::npos;
+}
+
+bool IsStaleFolder(const WIN32_FIND_DATAW& found, ULONGLONG now) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // The constructor never makes links, so a link with such a name is somebody else's.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if (!IsScratchFolderName(found.cFileName)) return false;
+    // A sum, because subtracting a write time in the future would wrap around and look old.
+    return FileTimeUnits(found.ftLastWriteTime) + kStaleAge < now;
+}
+
+// Deletes abandoned scratch folders in `temp`, which ends in a backslash. Failures are ignored:
+// the leftovers of another process are no reason to fail this one's tests.
+void RemoveStaleFolders(const std::wstring& temp) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // Collected first, so that nothing is deleted while the search is still open.
+    std::vector<std::wstring> stale;
+    do {
+        if (IsStaleFolder(found, FileTimeUnits(now))) stale.push_back(temp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const auto& folder : stale) RemoveTree(folder);
 }
 
 }  // namespace
@@ -72,7 +127,10 @@
     wchar_t temp[MAX_PATH + 1] = {};
     // The returned temporary path already ends in a backslash, so the name is appended directly.
     RequireOk(GetTempPathW(MAX_PATH + 1, temp) > 0, "GetTempPathW");
-    path_ = std::wstring(temp) + L"tapirel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // Once per process is enough, since only folders older than a day are deleted.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) RemoveStaleFolders(temp);
+    path_ = std::wstring(temp) + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
     // Clears a leftover from an earlier process that had the same id, which would otherwise make
     // CreateDirectoryW fail.
@@ -130,14 +188,17 @@
     }
     CloseHandle(snapshot);
     bool allEnded = true;
-    // One deadline of 180000 ms is shared by all the waits. Each wait gets only the time left, and
-    // zero once the deadline has passed.
+    // One deadline of 180000 ms is shared by all the waits for children to end by themselves. Each
+    // of these waits gets only the time left, and zero once the deadline has passed.
     const ULONGLONG deadline = GetTickCount64() + 180000;
     for (const HANDLE process : running) {
         const ULONGLONG now = GetTickCount64();
         if (WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0) != WAIT_OBJECT_0) {
             // A child still running is killed. The throw waits until every handle has been closed.
             TerminateProcess(process, 1);
+            // TerminateProcess returns before the child is gone. Until then its executable cannot
+            // be deleted, and the scratch folder that holds it would stay behind.
+            WaitForSingleObject(process, kTerminationWait);
             allEnded = false;
         }
         CloseHandle(process);
